The tests for the caller's minutes do not take the door from minute 59 to minute 0, where the minute number falls although time goes on. Please cover the turn of the hour for ordinary writes, and for a door that waits at a write or a prompt on a line that takes nothing. A mistake there would give callers free time, and the tests would not notice it.

The door charges by the minute of the hour, not by elapsed time. Session.LastMinute holds the last minute number seen, and a write that finds a different number costs one minute. The existing charging test ends with LastMinute at 12 and MinutesLeft at 8, after a pause that moved the clock forward within the hour. The number also falls once an hour, from 59 to 0, and that ordinary step is not pinned down. A rule that special-cased the start-up value 61 and otherwise charged only for a larger number would probably satisfy the present checks, yet it would miss the charge at the turn.

Minute 0 deserves its own check for a second reason: zero is easily mistaken for "no minute seen yet". SessionState uses 61 for that, so 0 has to be remembered like any other minute. For the write case I start with 10 minutes left and write at minute 59, which leaves 9. One minute later the clock shows minute 0, so the second write must leave 8 and LastMinute must be 0. A third write in the same minute must still leave 8. Checking that the caller receives "abc" confirms that none of these writes is replaced by the time limit message.

A door that waits on a stalled line needs the same check, because there the minutes are charged while it waits and not by a new write. ChargeWaitingMinute is documented as costing the caller what writes would, one for each new minute of the hour. I start the stall at minute 59 with 3 minutes left and no inactivity limit. The charges then fall at minutes 0, 1 and 2, so the door must end with code 3 after 180000 ms. If the step to 0 were missed, the charges would fall at minutes 1, 2 and 3, and the end would come a minute late, well outside the allowance of 1000 ms.

I run this stall once through DoorWrite and once through DoorGetKey, since the two probably reach the charge from different waiting loops. Both runs share the same expectations, so one loop with a SCOPED_TRACE is enough. The wait is measured without the bound of the final flush, because that flush belongs to the end of the program and not to the wait being tested. Nothing may reach the caller, and the time limit message must stand on the first row of the local screen.

I could instead give StalledCase a start minute and extend both existing tables, but that would touch the shared structure and several cases for a single scenario. Reusing StartStalled and then setting the clock and LastMinute to 59 keeps the difference in one place. The production code needs no change, because its documented rule already asks for these results, and the existing checks stay as they are.

@@ -41,6 +41,19 @@
   EXPECT_EQ(Session.MinutesLeft, 8);
   EXPECT_EQ(Session.LastMinute, 12);
   EXPECT_EQ(p.Sent, "abcd");
+}
+
+TEST_F(DoorWriteTest, TheTurnOfTheHourCostsAMinuteLikeAnyOther) {
+  p.SetMinute(59);
+  DoorWrite("a");
+  EXPECT_EQ(Session.MinutesLeft, 9);
+  p.AdvanceMinutes(1);  // minute 0: a lower number, but a new minute
+  DoorWrite("b");
+  EXPECT_EQ(Session.MinutesLeft, 8);
+  EXPECT_EQ(Session.LastMinute, 0);
+  DoorWrite("c");  // minute 0 counts as seen
+  EXPECT_EQ(Session.MinutesLeft, 8);
+  EXPECT_EQ(p.Sent, "abc");
 }
 
 TEST_F(DoorWriteTest, TimeUpReplacesTheTextAndEndsWithCode3) {
@@ -205,6 +218,29 @@
   }
 }
 
+// A stall that begins in the last minute of an hour: the minutes 0, 1 and 2
+// cost one each, at a write and at a prompt alike. The wait is counted
+// without the end's flush.
+TEST(CallerStopsReading, TheMinutesCountOnAcrossTheTurnOfTheHour) {
+  const StalledCase c = {"across the turn of the hour", 0, 3, 3, 180000, 0};
+  for (bool prompt : {false, true}) {
+    SCOPED_TRACE(prompt ? "at a prompt" : "at a write");
+    ScriptedPlatform p;
+    StartStalled(p, c);
+    p.SetMinute(59);
+    Session.LastMinute = 59;
+    const std::uint64_t start = p.NowMs;
+    EXPECT_EQ(p.Run([&] { prompt ? (void)DoorGetKey("1234") : DoorWrite("stuck"); }), c.code);
+    ASSERT_FALSE(p.FlushBounds.empty());
+    const std::uint64_t waited = p.NowMs - start - static_cast<std::uint64_t>(p.FlushBounds.back());
+    EXPECT_GE(waited, c.waitedMs);
+    EXPECT_LE(waited, c.waitedMs + 1000) << "the step from minute 59 to 0 must cost a minute too";
+    EXPECT_EQ(Session.MinutesLeft, c.minutesAtEnd);
+    EXPECT_EQ(p.Sent, "");
+    EXPECT_EQ(p.RowText(1).substr(0, 41), "Local time limit reached. Exiting door...");
+  }
+}
+
 // A pause on a line that takes nothing lasts as long as it says, its flush
 // included.
 TEST(CallerStopsReading, APauseKeepsItsLength) {
